Loading a marker chunk for editing can leave part of it behind: cue records beyond a wrong count, list sub-chunks that are not labels, further sampler loops, sampler-specific data. The chunk objects report this through GetDroppedOnLoad, and a caller relies on it to know whether writing a chunk back would lose bytes of the file. The marker chunk tests never look at that report, so it could go wrong unnoticed. Cover it for the cue, label and sampler chunks, including chunks that load completely and chunks that do not load as valid.

The tests for the marker chunks check what an object holds after Init, but none of them asks what Init left out. The hostile cue case shows this well. Its body claims 0xFFFFFFFF records and holds two, and the checks are that the positions are 10 and 20 and that GetSize is 52. Both would still pass if GetDroppedOnLoad returned 0 for that file.

That report matters because these objects are written back into new files. The chunk base class documents GetDroppedOnLoad as a set of QO::ChunkDrop flags for what the last Init found but did not load, and the editor's own usage notes tell a caller to check that the report is 0 before an edit that must keep everything. If a flag goes missing, such a caller loses data without knowing. If a flag appears wrongly, it refuses a file that is fine.

Both directions therefore need cases. For each of the three chunk types I want at least one body that loads completely and must report QO::k_droppedNothing, and at least one that loads partly and must report exactly its flag. Comparing the whole value with EXPECT_EQ, instead of testing one bit, also catches a stray second flag.

There is a third state: a chunk that is not valid. The documented contract is 0 in that case, because the object stands for no bytes of the file. It is easy to get wrong, since a loader can set a flag while it walks the body and only then find nothing usable. A list that holds just a "note", and a sampler chunk with no loops but four bytes of data, are exactly that situation.

Most of these cases have the same shape: write a file, open it, run Init, check whether it succeeds, read the report. I put that into a small template, DroppedOnLoad, in the anonymous namespace, next to k_fmt. It takes the chunk bytes and the expected result of Init. Opened already finds the container, and the template's local chunk object is destroyed before the stream it reads from is closed.

The alternative is to add one line to each existing test. I do that only for the 0xFFFFFFFF count, where the body is already built and the report is the missing half of the check. Elsewhere the existing bodies serve other purposes, and scattering the expectations would make it hard to see which inputs produce which flag. One focused test per chunk type keeps that relation readable.

For cue points, the opposite mismatch is worth a case as well: a count that is too small. I take CueBody({10, 20, 30}), whose body is 4 + 72 = 76 bytes, and set the count to 2. Init should load 10 and 20 and report QO::k_droppedCueRecords. Written then gives a chunk of size 52 that equals CueBody({10, 20}), so the 24 bytes of the third record are really gone, which is what the flag announces. Today no check covers the report for such a body.

The same test pins down that the report belongs to the last load. After the mismatched file I call Reset, expect QO::k_droppedNothing, then load a second file with a single cue at 40 and expect nothing dropped again. A flag that is only ever set and never cleared would pass every single-load case and fail here. I call Reset between the two loads because the report after Reset is a check of its own.

I leave one nearby input alone. The file cut at 12 + 8 + 4 + 24 + 10 bytes has a count of 3 and a declared chunk size that agree with each other, although the file ends early. The documentation ties the cue flag to a count that does not match the chunk size, so it does not settle what the report should be for that file. I would rather not turn a guess into an expectation; that behaviour still has to be checked separately.

For labels I use a small table, because several lists lead to the same flag. A "note" before the label, a "note" after it and an "ltxt" after it all have to give QO::k_droppedListSubChunks. With the label "Intro" and the note, the body is 4 + 18 + 14 = 36 bytes, and only 22 of them are the list type and the label. Putting the note on both sides matters, because a report decided only at the end of the walk could miss the first one.

Two of the table's lists have to report nothing even though a careless check might object. One ends in the label "Go", whose 7-byte body is followed by a pad byte, and that byte is not lost content. The other file has an "INFO" list in front of the label list. That list is a different chunk and no part of what this object loads, so it must not count as dropped here.

The list table also has a label that claims 40 bytes when only 8 remain in its list. Init keeps the label before it and stays valid, and the flag has to say that the rest was left out. SCOPED_TRACE with the index tells which row fails, as is usual for table cases, and the row's valid field is compared inside the helper.

For the sampler chunk the two flags are independent, so I test each alone and both together. SmplBodyWithData writes the data length into cbSamplerData at offset 32 and appends the data, so the field always matches the bytes. Two loops without data give an 84-byte body and QO::k_droppedSamplerLoops; one loop with "abcd" gives 64 bytes and QO::k_droppedSamplerData; two loops with "abcd" give 88 bytes and both flags. Setting the field explicitly, even to 0, means the expectations do not depend on what SmplBody puts there.

Finally I load the 88-byte body once directly and check the result beside the report: the loop is still 100 to 200, GetSize is 60, and the written chunk is 68 bytes including its head. That ties the flags to the 28 body bytes that do not come back. The expectations follow from the documented contract of these classes, so they should hold with the library as it stands. The comment at the top of the file also names the new subject.

@@ -1,5 +1,5 @@
-// Cue, label and sampler chunks of the chunk editor: loading, editing, writing, in-place updates
-// and hostile bodies.
+// Cue, label and sampler chunks of the chunk editor: loading and what it reports as dropped,
+// editing, writing, in-place updates and hostile bodies.
 #include <gtest/gtest.h>
 
 #include <qobase/audio/wav_marker_chunks.h>
@@ -52,6 +52,24 @@
 }
 
 const std::string k_fmt = Chunk("fmt ", PcmFormatBody(1, 8000, 16));
+
+// What a ChunkType reports as dropped after its Init, which has to return `valid`, on a file of `chunks`.
+template <typename ChunkType>
+unsigned int DroppedOnLoad(const std::string& chunks, bool valid = true) {
+  TempDir dir;
+  EXPECT_TRUE(WriteFileBytes(dir.File("a.wav"), Riff(chunks)));
+  Opened in(dir.File("a.wav"));
+  ChunkType chunk;
+  EXPECT_EQ(chunk.Init(in.file, &in.riff), valid);
+  return chunk.GetDroppedOnLoad();
+}
+
+// A "smpl" body with `loops` loops, the first [100, 200], then `data` as its sampler-specific data.
+std::string SmplBodyWithData(uint32_t loops, const std::string& data) {
+  std::string body = SmplBody(loops, 100, 200);
+  body.replace(32, 4, U32(static_cast<uint32_t>(data.size())));  // cbSamplerData
+  return body + data;
+}
 
 }  // namespace
 
@@ -165,6 +183,7 @@
     ASSERT_TRUE(cues.Init(in.file, &in.riff));
     EXPECT_EQ(Positions(cues), (std::vector<uint32_t>{10, 20}));
     EXPECT_EQ(cues.GetSize(), 52u);
+    EXPECT_EQ(cues.GetDroppedOnLoad(), QO::k_droppedCueRecords);
   }
   // A body cut by the end of the file keeps its whole records.
   ASSERT_TRUE(WriteFileBytes(dir.File("b.wav"), Riff(Chunk("cue ", CueBody({10, 20, 30}))).substr(0, 12 + 8 + 4 + 24 + 10)));
@@ -184,6 +203,34 @@
     EXPECT_EQ(cues.GetSize(), 0u);
     EXPECT_EQ(cues.AddCue(1), 1u);
   }
+}
+
+TEST(WavCueChunk, ReportsACountThatDoesNotMatchTheBody) {
+  EXPECT_EQ(DroppedOnLoad<QoCueChunk>(Chunk("cue ", CueBody({10, 20}))), QO::k_droppedNothing);
+  // Not valid: the object stands for no bytes of the file.
+  EXPECT_EQ(DroppedOnLoad<QoCueChunk>(Chunk("cue ", U32(0)), false), QO::k_droppedNothing);
+  EXPECT_EQ(DroppedOnLoad<QoCueChunk>(k_fmt, false), QO::k_droppedNothing);
+
+  // A count below the records in the body: the third one is lost when the chunk is written.
+  TempDir dir;
+  std::string body = CueBody({10, 20, 30});
+  body.replace(0, 4, U32(2));
+  ASSERT_TRUE(WriteFileBytes(dir.File("short.wav"), Riff(k_fmt + Chunk("cue ", body))));
+  ASSERT_TRUE(WriteFileBytes(dir.File("clean.wav"), Riff(k_fmt + Chunk("cue ", CueBody({40})))));
+  Opened in(dir.File("short.wav"));
+  Opened clean(dir.File("clean.wav"));
+  QoCueChunk cues;
+  ASSERT_TRUE(cues.Init(in.file, &in.riff));
+  EXPECT_EQ(Positions(cues), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(cues.GetDroppedOnLoad(), QO::k_droppedCueRecords);
+  EXPECT_EQ(Written(cues, false), "cue " + U32(52) + CueBody({10, 20}));
+
+  // The report is about the last load only.
+  cues.Reset();
+  EXPECT_EQ(cues.GetDroppedOnLoad(), QO::k_droppedNothing);
+  ASSERT_TRUE(cues.Init(clean.file, &clean.riff));
+  EXPECT_EQ(Positions(cues), (std::vector<uint32_t>{40}));
+  EXPECT_EQ(cues.GetDroppedOnLoad(), QO::k_droppedNothing);
 }
 
 TEST(WavListChunk, LoadsLabelsOfTheFirstAdtlList) {
@@ -272,6 +319,35 @@
   EXPECT_FALSE(list.Init(in.file, &in.riff));
 }
 
+TEST(WavListChunk, ReportsWhatItLeavesOutOfTheList) {
+  const std::string label = LablChunk(1, "Intro");
+  const std::string note = Chunk("note", U32(1) + "no");
+  const std::string ltxt = Chunk("ltxt", U32(1) + U32(100) + "rgn " + std::string(8, '\0'));
+  const struct {
+    std::string chunks;
+    bool valid;
+    unsigned int dropped;
+  } cases[] = {
+      // Labels only; the pad byte after the last one is no loss.
+      {Chunk("LIST", "adtl" + label + LablChunk(7, "Go")), true, QO::k_droppedNothing},
+      // A list of another type is another chunk.
+      {Chunk("LIST", "INFO" + Chunk("INAM", "name")) + Chunk("LIST", "adtl" + label), true, QO::k_droppedNothing},
+      // Sub-chunks that are no labels, before or after one.
+      {Chunk("LIST", "adtl" + note + label), true, QO::k_droppedListSubChunks},
+      {Chunk("LIST", "adtl" + label + note), true, QO::k_droppedListSubChunks},
+      {Chunk("LIST", "adtl" + label + ltxt), true, QO::k_droppedListSubChunks},
+      // A label that runs past the list.
+      {Chunk("LIST", "adtl" + label + "labl" + U32(40) + U32(2) + "long"), true, QO::k_droppedListSubChunks},
+      // No label at all: not valid.
+      {Chunk("LIST", "adtl" + note), false, QO::k_droppedNothing},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(DroppedOnLoad<QoListChunk>(c.chunks + k_fmt, c.valid), c.dropped);
+  }
+}
+
 TEST(WavSmplChunk, LoadsTheFirstLoopOrCreatesOne) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("two.wav"), Riff(k_fmt + Chunk("smpl", SmplBody(2, 100, 200)))));
@@ -328,6 +404,28 @@
   }
 }
 
+TEST(WavSmplChunk, ReportsFurtherLoopsAndSamplerData) {
+  EXPECT_EQ(DroppedOnLoad<QoSmplChunk>(Chunk("smpl", SmplBodyWithData(1, ""))), QO::k_droppedNothing);
+  EXPECT_EQ(DroppedOnLoad<QoSmplChunk>(Chunk("smpl", SmplBodyWithData(2, ""))), QO::k_droppedSamplerLoops);
+  EXPECT_EQ(DroppedOnLoad<QoSmplChunk>(Chunk("smpl", SmplBodyWithData(1, "abcd"))), QO::k_droppedSamplerData);
+  // No loop: not valid, whatever data follows.
+  EXPECT_EQ(DroppedOnLoad<QoSmplChunk>(Chunk("smpl", SmplBodyWithData(0, "abcd")), false), QO::k_droppedNothing);
+
+  // Both at once: the object keeps the first loop and writes only the 60-byte form.
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("both.wav"), Riff(k_fmt + Chunk("smpl", SmplBodyWithData(2, "abcd")))));
+  Opened in(dir.File("both.wav"));
+  QoSmplChunk smpl;
+  ASSERT_TRUE(smpl.Init(in.file, &in.riff));
+  EXPECT_EQ(smpl.GetDroppedOnLoad(), 0u + QO::k_droppedSamplerLoops + QO::k_droppedSamplerData);
+  unsigned int start = 0, end = 0;
+  EXPECT_TRUE(smpl.GetLoopPosition(start, end));
+  EXPECT_EQ(start, 100u);
+  EXPECT_EQ(end, 200u);
+  EXPECT_EQ(smpl.GetSize(), 60u);
+  EXPECT_EQ(Written(smpl, false).size(), 68u);
+}
+
 TEST(WavSmplChunk, UpdateLoopInfoScalesAndRewritesInPlace) {
   TempDir dir;
   const std::string tail = Chunk("data", Pcm16Samples(2, 1));
